The rule for how much room a window has on its screen, once its frame is counted, is written out separately for the first showing and for AjusterAuContenu. The walk from a window to the window that owns it is also spelled out twice. Whoever corrects one copy can easily miss the other, and a window would then open under one rule and grow under another. State each of these rules once, and drop the checks in AjusterAuContenu that merely repeat one another. Windows must keep the sizes and positions they get today, and callers must need no change.

Two operations size a window here. Dimensionner runs at the first showing and gives the window its form's size plus what its panels lack at minimumSizeHint. AjusterAuContenu later adds what the panels lack at sizeHint. Both then cut the result to the screen's available geometry, less the margins that CadreConnu returns.

That calculation is the same in both, but it is written in two shapes. Dimensionner chains availableGeometry, marginsRemoved and size into a variable named place, which is a QSize. AjusterAuContenu also has a variable named place, but there it is the whole available QRect, and the margins come off inside the boundedTo call. With one name for two quantities, it takes some care to see that the two rules agree.

The ownership walk has a similar problem. CadreConnu starts its loop at fenetre->parentWidget(), calls window() on that parent in the body, and calls window() again in the loop step before moving to the next parent. EcranDe does the same parent-then-window step once more to find a screen. The idea in both is simply the window that owns this one, so I want a helper, Proprietaire, that returns that window or nullptr.

With Proprietaire, the loop variable in CadreConnu is already a top-level window, and the separate cadre variable goes away. The visited windows are the same ones in the same order: the old code tests parentWidget()->window() and then steps to that window's parent, and the new code makes the same step inside the helper. A hidden owner is still skipped with continue, and the margin arithmetic stays as it is. EcranDe becomes a choice between the owner's screen and the primary screen, as now.

For the room itself I prefer a small class, Emplacement, which holds the window, the available geometry and the margins. Plain functions would work too, but AjusterAuContenu needs the geometry and the margins twice, once to bound the size and once to bring the window back. Functions would either pass both values around or call CadreConnu a second time. An object built once per operation keeps the two answers on the same inputs.

I do not want to go further and fold both operations into one function. They differ in ways that matter. The first showing takes its screen from EcranDe, because the window is not placed yet, while AjusterAuContenu asks the window for its own screen. The first showing may shrink the window down to its minimumSize, while the later adjustment must not shrink it at all. A shared function would need parameters for both differences and would hide them, so only the common part moves: TailleVoulue returns the size with the lack added, bounded by the room, and each caller applies its own lower limit with expandedTo.

AjusterAuContenu also tests the same condition twice. It returns early when neither dimension of manque is positive, and later when voulue exceeds the current size in neither dimension. The first case is contained in the second: if manque adds nothing, fenetre->size() + manque is no larger than the current size, and boundedTo can only reduce it. One test is therefore enough. I compute the bounded size expanded to the current size and return if it equals the current size, which is true exactly when neither dimension would grow. The only cost is that the margins are now worked out in the case that used to leave early, and that only reads widget state.

The null-screen check stays in both callers, ahead of the construction, because the Emplacement constructor dereferences the screen. In AjusterAuContenu the lack used to be measured before that check and is now measured after it. That makes no difference to the window, since the function returns without touching it when there is no screen.

The move back needs the most care. Today AjusterAuContenu records the framed rectangle before the resize, then builds agrandi from its old top-left corner and the new size grown by the margins. In Retour I read fenetre->geometry() after the resize and add the margins to it. A call to resize sets the size and leaves the window's position alone, so both routes describe the same rectangle. This does make the order matter: Retour has to be called after resize, and that is why it reads the window when called instead of storing a rectangle in the constructor.

Take an available geometry of 1920 by 1040 at the origin, the default margins of 8, 31, 8 and 8, and a window whose geometry is 800 by 480 at (1000, 500), with panels that lack 120 by 90. The room is 1904 by 1001, so voulue is 920 by 570 today. The framed rectangle starts at (992, 469) and measures 936 by 609, so its right edge is 1927 and its bottom edge 1077. The screen's edges are 1919 and 1039, which gives a retour of (-8, -38). With the new lines, TailleVoulue gives the same 920 by 570, the geometry after the resize has its right edge at 1919 and its bottom at 1069, and adding 8 to each gives 1927 and 1077 again. The move is still (-8, -38).

For the first showing, take an available geometry of 1366 by 728, the same margins, a form of 1400 by 700 and a lack of 0 by 60. The wanted size is 1400 by 760 and the room is 1350 by 689, so the window gets 1350 by 689 if its minimum is smaller. If the minimum height is 720, expandedTo raises the height to 720 even though that passes the room. Both results hold before and after, because the minimum is still applied last and outside the shared calculation.

The opposite case shows why the lower limit stays with the caller. If AjusterAuContenu runs on a window of 1400 by 700 on that same screen and nothing is lacking, the bounded size is 1350 by 689. Today the function returns before any resize. In the new form, expanding to the current size gives 1400 by 700 again, the comparison finds no growth, and the window is neither resized nor moved.

Passing the choice of size hint through another signature would mean writing the pointer-to-member type a second time, so I give it a name, TailleDeWidget, and use it in ManqueDesPanneaux as well. The calls with &QWidget::minimumSizeHint and &QWidget::sizeHint convert to it directly. The new names all sit in the unnamed namespace, so the forms that call PreparerFenetre, and FicheModeNormal, which also calls AjusterAuContenu, compile against the same two functions.

A test should go through those public functions rather than the helpers. It should pin down that a form too large for the screen opens at the room available, that minimumSize wins over that room, that a window with nothing lacking keeps its size and position, and that growth past the right or bottom edge moves the window by the overshoot alone. An owner that is hidden, with a visible window above it, would also be worth a case for the margins. The expected values should be derived from the test screen's own available geometry, since that probably differs between platforms.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// One of the sizes a widget asks for: minimumSizeHint or sizeHint.
+using TailleDeWidget = QSize (QWidget::*)() const;
+
+// The window that owns this one, or nullptr when it has no owner.
+const QWidget* Proprietaire(const QWidget* fenetre)
+{
+    const QWidget* parent = fenetre->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
 // The frame a window manager puts around a window, when none is known yet:
 // the title bar and borders of the widest usual desktops.
 constexpr QMargins kCadreParDefaut(8, 31, 8, 8);
@@ -20,13 +30,12 @@
 // The frame of the nearest shown window among the window's owners.
 QMargins CadreConnu(const QWidget* fenetre)
 {
-    for (const QWidget* proprietaire = fenetre->parentWidget(); proprietaire;
-         proprietaire = proprietaire->window()->parentWidget()) {
-        const QWidget* cadre = proprietaire->window();
-        if (!cadre->isVisible())
+    for (const QWidget* proprietaire = Proprietaire(fenetre); proprietaire;
+         proprietaire = Proprietaire(proprietaire)) {
+        if (!proprietaire->isVisible())
             continue;
-        const QRect exterieur = cadre->frameGeometry();
-        const QRect interieur = cadre->geometry();
+        const QRect exterieur = proprietaire->frameGeometry();
+        const QRect interieur = proprietaire->geometry();
         const QMargins marges(interieur.left() - exterieur.left(), interieur.top() - exterieur.top(),
                               exterieur.right() - interieur.right(), exterieur.bottom() - interieur.bottom());
         if (marges.top() > 0)
@@ -37,15 +46,14 @@
 
 const QScreen* EcranDe(const QWidget* fenetre)
 {
-    if (const QWidget* proprietaire = fenetre->parentWidget())
-        return proprietaire->window()->screen();
-    return QGuiApplication::primaryScreen();
+    const QWidget* proprietaire = Proprietaire(fenetre);
+    return proprietaire ? proprietaire->screen() : QGuiApplication::primaryScreen();
 }
 
 // What the panels in scroll areas lack to show at their size `taille`
 // (minimumSizeHint: whole; sizeHint: at ease). The form's size was drawn for
 // other fonts and styles, and a screen with room shows them.
-QSize ManqueDesPanneaux(const QWidget* fenetre, QSize (QWidget::*taille)() const)
+QSize ManqueDesPanneaux(const QWidget* fenetre, TailleDeWidget taille)
 {
     QSize manque(0, 0);
     for (const QScrollArea* zone : fenetre->findChildren<QScrollArea*>()) {
@@ -56,6 +64,40 @@
     }
     return manque;
 }
+
+// The room a window has on a screen, once its frame and the task bar are
+// counted.
+class Emplacement
+{
+public:
+    Emplacement(const QWidget* fenetre, const QScreen* ecran)
+        : fenetre(fenetre)
+        , disponible(ecran->availableGeometry())
+        , marges(CadreConnu(fenetre))
+    {
+    }
+
+    // The window's size with what its panels lack to show at their size
+    // `taille`, as far as there is room.
+    QSize TailleVoulue(TailleDeWidget taille) const
+    {
+        const QSize place = disponible.marginsRemoved(marges).size();
+        return (fenetre->size() + ManqueDesPanneaux(fenetre, taille)).boundedTo(place);
+    }
+
+    // The move that brings the window, where it is now, back from past the
+    // right and bottom edges of the screen; null when it passes neither.
+    QPoint Retour() const
+    {
+        const QRect cadre = fenetre->geometry().marginsAdded(marges);
+        return QPoint(qMin(0, disponible.right() - cadre.right()), qMin(0, disponible.bottom() - cadre.bottom()));
+    }
+
+private:
+    const QWidget* fenetre;
+    QRect disponible;
+    QMargins marges;
+};
 
 // At the first showing, before the window is placed: the size of the form,
 // or the room the screen has.
@@ -91,9 +133,8 @@
         const QScreen* ecran = EcranDe(fenetre);
         if (!ecran)
             return;
-        const QSize place = ecran->availableGeometry().marginsRemoved(CadreConnu(fenetre)).size();
-        const QSize voulue = fenetre->size() + ManqueDesPanneaux(fenetre, &QWidget::minimumSizeHint);
-        fenetre->resize(voulue.boundedTo(place).expandedTo(fenetre->minimumSize()));
+        const QSize voulue = Emplacement(fenetre, ecran).TailleVoulue(&QWidget::minimumSizeHint);
+        fenetre->resize(voulue.expandedTo(fenetre->minimumSize()));
     }
 };
 
@@ -141,20 +182,17 @@
 
 void AjusterAuContenu(QWidget* fenetre)
 {
-    const QSize manque = ManqueDesPanneaux(fenetre, &QWidget::sizeHint);
     const QScreen* ecran = fenetre->screen();
-    if (!ecran || (manque.width() <= 0 && manque.height() <= 0))
+    if (!ecran)
         return;
-    const QRect place = ecran->availableGeometry();
-    const QMargins marges = CadreConnu(fenetre);
-    const QRect cadre = fenetre->geometry().marginsAdded(marges);
-    const QSize voulue = (fenetre->size() + manque).boundedTo(place.marginsRemoved(marges).size());
-    if (voulue.width() <= fenetre->width() && voulue.height() <= fenetre->height())
+    const Emplacement emplacement(fenetre, ecran);
+    // The window only grows: it keeps its size where there is no more room.
+    const QSize agrandie = emplacement.TailleVoulue(&QWidget::sizeHint).expandedTo(fenetre->size());
+    if (agrandie == fenetre->size())
         return;
-    fenetre->resize(voulue.expandedTo(fenetre->size()));
+    fenetre->resize(agrandie);
     // Moved back by what the growth pushed past the screen's edges.
-    const QRect agrandi(cadre.topLeft(), fenetre->size().grownBy(marges));
-    const QPoint retour(qMin(0, place.right() - agrandi.right()), qMin(0, place.bottom() - agrandi.bottom()));
+    const QPoint retour = emplacement.Retour();
     if (!retour.isNull())
         fenetre->move(fenetre->pos() + retour);
 }
